The streaming benchmark reports how many page reads were started and completed, but not how long any of them took. A read is only looked at when the next 2 s slot comes, so one that finishes at once and one that barely makes the slot count the same, and nothing tells the four pages apart. Please report, for each page, the reads started and completed and, where any completed, the shortest, median and longest time from the click on "Update" to the last answer shown. The existing report lines and the schedule of reads should stay as they are.

The benchmark exists to show what page reads are like while the line is busy with text, yet its report on them is two totals, `page_reads_started` and `page_reads_completed`. Those say whether reads get through, but not what the user at the window would notice, which is how long "Update" takes on a given page.

The cause is where the loop looks at a read. It pumps events until `slot * 2000` and only then evaluates `readDone()`. If that holds, `completed` goes up and `reading` is cleared; otherwise the slot is skipped. The moment at which the read became done is never observed, and the page is known only as `pages[started % 4]` at the time of the click.

Take a read started at 2000 ms. If its last answer is shown at 2350 ms, the present loop finds it done at 4000 ms and increments `completed`. If the answer is shown at 3990 ms, exactly the same happens. The two runs print the same totals, although the first read took 350 ms and the second 1990 ms. With the new lines those two values are recorded for the page and appear in its shortest, median and longest times.

A slower read shows the other half. If it starts at 2000 ms and is done at 4100 ms, the check at 4000 ms fails and that slot starts nothing; the check at 6000 ms then counts it. Today the only trace is one fewer read started. The new report gives 2100 ms for that page, and the schedule is the same, because the decision is still made at the slot with the same condition.

Taking the time at the slot check would be the smallest change, but it would round each read up to a multiple of the 2 s slot, which is useless here. The read has to be watched while the loop waits. `PumpEventsUntil` already calls its condition between rounds of event processing, so that condition is the natural place, and no timer or extra thread has to join the measurement.

Recording the first moment at which `readDone()` holds would be wrong, though. The condition compares the answers written with the frames the device has read, and both counts can agree briefly while a further command is still on its way. The LED page does read its state once more when the LED is steady, so a read there can look done and then be busy again.

`ReadTimer` therefore keeps the start of the latest unbroken span in which the checks found the read done. Suppose a read starts at 6000 ms, looks done at 6200 ms, is found busy at 6201 ms and is done for good at 6320 ms. The first mark is dropped by the check at 6201 ms and the time is 320 ms, not 200 ms. A lapse that falls wholly between two checks would still be missed, but that needs the further command to be sent, answered and shown within about a millisecond.

Watching has a cost I want to bound. `readDone()` asks the device for its counters and its last answer line, and each of those calls probably takes the mutex that the streaming thread also needs. The pump does not sleep between rounds, so an unlimited check could disturb the stream being measured. `CheckDue` limits the checks during the slot waits to one per millisecond, which is also the resolution of `clock.elapsed()`.

At the slot itself the check is made unconditionally, through `checkRead()`, before `Done()` is consulted. That matters for two reasons: the decision to start or skip rests on the state at that moment, as it does now, and a read that finished since the last check gets its mark before its time is taken. `Time()` is only called after `Done()` has returned true, so it never uses the -1 that stands for not done.

The timer starts right before `btnUpdate->click()`, not after it. The click sends the page's commands on the main thread and waits between them, so a good part of the read can lie inside the call. If the read is already finished when the click returns, the first check afterwards marks it, and the time then covers the whole click, which is how long the window was occupied.

The last read needs the same treatment at the end of the run. It may still be open when `seconds * 1000` is reached, and the present code gives it another 10000 ms. I keep that limit and the condition, and only route the result through the timer. If the read was already seen done before the end of the run, its earlier mark survives; if it does not finish in time, it has no time and its page shows one more read started than completed.

`reading` becomes the pointer `underWay`, since the completion now has to know which page it belongs to, and a flag beside a pointer could disagree with it. The totals `started` and `completed` stay as separate counters, so the existing lines print from the same variables, and the per-page lines follow after them. Anyone who reads the output by key finds the old keys unchanged and some new ones at the end.

Small samples need care in the summary. A default run of 60 s has 30 slots, so with none skipped the four pages get 8, 8, 7 and 7 reads. That is too few for high percentiles, so shortest, median and longest are enough. For an even number the median is the upper of the two middle values: 300, 320, 340 and 900 give 340. A page without a completed read prints its two counts and no times, because a zero there would look like a very fast read; with `seconds` at 1 that is the case for all four pages.

What should be checked is that the per-page counts add up to the two totals, that no page's shortest time exceeds its median or its median its longest, and that a one-second run ends normally with zero counts. For `ReadTimer` the case to pin down is the sequence done, busy, done, where the time must run to the second of the two moments.

@@ -1,8 +1,9 @@
 // The terminal open while the device streams text lines at 115200 baud, with a page read
 // ("Update" of the next page, in turn) started every 2 s whenever the one before has returned:
 // the bytes streamed, the bytes the terminal received (read back from its log), the bytes lost
-// or out of order, and the page reads started and completed (every command answered and the
-// last answer shown in the status bar).
+// or out of order, the page reads started and completed (every command answered and the last
+// answer shown in the status bar), and the same for each page with the shortest, median and
+// longest time of its completed reads, from the click on "Update" to that last answer shown.
 //
 // bench_stream_terminal [seconds = 60]
 #include "app/GlimoraApplication.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,53 @@
     return bytes;
 }
 
+// A page of the main window and its reads in this run.
+struct PageReads {
+    const char* name; // in the report
+    QWidget* page;
+    int started = 0;
+    std::vector<long long> times{}; // of the completed reads, in ms
+};
+
+// Times one page read. A page that sends again after an answer can look done for a moment in
+// between, so the read ends where the latest unbroken run of checks that found it done began.
+class ReadTimer {
+public:
+    void Start(qint64 now) {
+        start_ = checked_ = now;
+        done_ = -1;
+    }
+    void Check(qint64 now, bool done) {
+        checked_ = now;
+        if (!done)
+            done_ = -1;
+        else if (done_ < 0)
+            done_ = now;
+    }
+    // One check per millisecond is enough; more would only hold up the device.
+    bool CheckDue(qint64 now) const { return now > checked_; }
+    bool Done() const { return done_ >= 0; }
+    qint64 Time() const { return done_ - start_; }
+
+private:
+    qint64 start_ = 0;
+    qint64 checked_ = 0;
+    qint64 done_ = -1; // -1: not done at the last check
+};
+
+void PrintPageReads(const PageReads& reads) {
+    std::printf("page_reads_started_%s: %d\n", reads.name, reads.started);
+    std::printf("page_reads_completed_%s: %zu\n", reads.name, reads.times.size());
+    if (reads.times.empty())
+        return; // no time to report
+    std::vector<long long> sorted = reads.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("page_read_ms_min_%s: %lld\n", reads.name, sorted.front());
+    // The upper of the two middle times when their number is even.
+    std::printf("page_read_ms_median_%s: %lld\n", reads.name, sorted[sorted.size() / 2]);
+    std::printf("page_read_ms_max_%s: %lld\n", reads.name, sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +128,12 @@
     }
 
     StreamingDevice device(pty.master(), 115200);
-    QWidget* const pages[] = {w.tsRunning, w.tsSequence, w.tsLED, w.tsSystem};
+    PageReads pages[] = {{"running", w.tsRunning}, {"sequence", w.tsSequence},
+                         {"led", w.tsLED}, {"system", w.tsSystem}};
     int started = 0;
     int completed = 0;
-    bool reading = false;
+    PageReads* underWay = nullptr; // the page whose read has not been counted as completed
+    ReadTimer readTimer;
     uint64_t framesBefore = 0;
     const auto readDone = [&] {
         return device.Answers() == device.Frames() && device.Frames() > framesBefore &&
@@ -90,27 +141,49 @@
     };
     QElapsedTimer clock;
     clock.start();
+    const auto checkRead = [&] { readTimer.Check(clock.elapsed(), readDone()); };
+    const auto completeRead = [&] {
+        underWay->times.push_back(readTimer.Time());
+        ++completed;
+        underWay = nullptr;
+    };
+    // Pumps events until the clock shows ms, watching the read under way meanwhile.
+    const auto pumpUntil = [&](qint64 ms) {
+        const auto reached = [&] {
+            if (underWay && readTimer.CheckDue(clock.elapsed()))
+                checkRead();
+            return clock.elapsed() >= ms;
+        };
+        PumpEventsUntil(reached, 1 << 30);
+    };
     for (int slot = 1; slot * 2000 <= seconds * 1000; ++slot) {
-        PumpEventsUntil([&] { return clock.elapsed() >= slot * 2000; }, 1 << 30);
-        if (reading) {
-            if (!readDone())
+        pumpUntil(slot * 2000);
+        if (underWay) {
+            checkRead();
+            if (!readTimer.Done())
                 continue; // still answering: no new read in this slot
-            ++completed;
-            reading = false;
+            completeRead();
         }
+        PageReads& next = pages[started % 4];
         {
             const QSignalBlocker quiet(w.pcPages);
-            w.pcPages->setCurrentWidget(pages[started % 4]);
+            w.pcPages->setCurrentWidget(next.page);
         }
         framesBefore = device.Frames();
         ++started;
-        reading = true;
+        ++next.started;
+        underWay = &next;
+        readTimer.Start(clock.elapsed());
         w.btnUpdate->click();
     }
-    PumpEventsUntil([&] { return clock.elapsed() >= seconds * 1000; }, 1 << 30);
+    pumpUntil(seconds * 1000);
     // The last read may finish while the stream goes on; then the stream ends.
-    if (reading && PumpEventsUntil(readDone, 10000))
-        ++completed;
+    const auto lastReadDone = [&] {
+        checkRead();
+        return readTimer.Done();
+    };
+    if (underWay && PumpEventsUntil(lastReadDone, 10000))
+        completeRead();
     device.Stop();
     // Everything still in the line or on its way reaches the terminal.
     PumpEventsUntil([&] { return SerialBytesWaiting(0) == 0 && !CommThreadReadsPort(0); }, 5000);
@@ -131,6 +204,8 @@
     std::printf("bytes_in_order_from_start: %zu\n", inOrder);
     std::printf("page_reads_started: %d\n", started);
     std::printf("page_reads_completed: %d\n", completed);
+    for (const PageReads& reads : pages)
+        PrintPageReads(reads);
 
     w.close();
     ShutdownCommThreads();
